When the player has claimed the last open mission, the mission list turns into a window with a title, a close button and a large blank area. The same blank window greets a player who opens the list in a later session with nothing left to claim, and it looks like a loading fault. In that state the list should say, in English or Turkish, that all missions are done and that there is nothing left to claim. The message should appear both on opening the list and right after the final claim is processed, and it should stay away while an open mission remains.

The list screen is built once. The window gets a `MissionsListRenderer`, the loop pushes one `MissionRenderer` per index into `missionRenderers`, and the HUD button's handler later calls `missionsRef->OnClick()` and switches `panel` on. Row i shows the i-th open mission, and a row without a mission is hidden. So once no mission is open, every row is hidden, and nothing in these lines puts anything in the place of the rows.

Two situations lead there. Suppose one open mission is left, it is completed, and the player claims it with the list open. `OnClaimed` fires 0.5 seconds later, the list renders again and the last row goes away. Under the present lines the window is then blank under its title. In the second situation all missions were already claimed earlier and that state is restored. The click handler runs its two steps, the panel opens, and it is blank from the first frame.

What I want is a note inside the window that is active exactly when the manager has no open mission at those two moments. `MissionManager::GetActiveMission(0)` already answers the question: it returns the first open active mission, or `nullptr` when there is none. I prefer it to checking whether the rows are hidden, because the rows only reflect the last render. A check against them would depend on whether the list renderer has already run.

That order matters after a claim. My handler on `OnClaimed` is connected while the screen is being built, whereas `MissionsListRenderer` probably connects its own when it is enabled, which is later. `Signal` calls its slots in connection order, so my handler would run before the rows are drawn again. By then the claimed mission should already be marked as claimed, because `Claim` asks the manager to pay first and fires `OnClaimed` after the delay. Asking the manager therefore gives the right answer whichever handler comes first.

I look the manager up with `hf::FindObjectOfType<MissionManager>()` each time instead of holding a reference from construction. `MissionManager` is a singleton component, and I would have to check whether a second instance gives way to a surviving one. If it does, a reference taken while building could go empty and the note would never show. A lookup at the moment of the question works either way, and it happens only on an opening or a claim, so its cost is not a concern. When no manager is found the note stays hidden, since nothing is then known about the missions.

A dedicated component that polls in `Update` would be an alternative, but it adds a per-frame cost for a state that changes at two known moments. The builder already wires behaviour through lambdas with checked references, so a small `RefreshEmptyNote` function called from those lambdas suits the code better. It returns early when the note itself is gone, in the same spirit as the checks on `missionsRef` and `panel`.

In the open handler I put the refresh between the two existing steps. `OnClick` still runs first, then the note is settled, and then the panel becomes active. The player thus never sees a frame with a stale note or without a needed one. The comment above that handler describes two steps, so it has to describe three. The comment at the top also needs correcting: it says that this code only wires widgets, and now it also decides whether the note shows.

For the position I want the note in the middle of the area that the rows occupy. The row formula is `300 - 330.0f * float(index)`, which gives 300, -30 and -360 for indices 0, 1 and 2. Writing -30 a second time would tie the note silently to the present number of rows. Instead I move the formula into `RowY`, which takes a float, and place the note at `RowY((kRows - 1) / 2.0f)`. With three rows that is `RowY(1.0f)`, or -30. With an even number of rows the argument would be fractional and the note would fall between the two middle rows. The rows themselves pass the same indices as before and get the same positions.

The note is a panel of a row's size with two labels. `ui::Label` already takes an English and a Turkish text, so I use it instead of attaching a `TextTranslator` by hand twice. Its default colour is a dark brown meant for light panels, and this panel is dark blue, so I pass white for the headline and a pale blue for the line below. In the second Turkish text a `d` directly follows a hex escape. Since `d` is a hex digit, it would be read as part of the escape, and the literal has to be split there.

Quick claims deserve a thought. Say two missions are left and the player claims the first and, 0.3 seconds later, the second. When the first `OnClaimed` fires at 0.5 seconds, both missions are already claimed, so `GetActiveMission(0)` gives `nullptr` and the note appears. The list's own render sees the same state and should hide both rows, so the two agree. The second `OnClaimed` then sets the note active again, which changes nothing.

Closing the list inside the half second is harmless too. If `OnClaimed` still fires, it only sets the note's own flag under an inactive panel. If it does not fire, the next opening settles the note anyway. That is why I want both triggers and not just the one after a claim.

A test should build the list with a small set of missions and pin down three things. With one open mission, opening the list leaves `NoMissions` inactive. After that mission is completed and claimed and more than 0.5 seconds of real time have passed, the note is active while the list is still open. With every mission claimed beforehand, the note is active on the first opening. It is also worth checking that the three rows still sit at 300, -30 and -360.

@@ -2,9 +2,11 @@
  * Fills a scene with missions in two depths: the manager alone, or the manager plus a list screen
  * and the HUD button that opens it. The manager is made first and takes its missions from the
  * asset database. The screen is then built whole and hidden, and the HUD button comes last because
- * its click handler needs a reference to the finished panel. Opening and closing only switch that
- * panel on and off, so rows are built once per call. Row contents start as empty strings, and this
- * code only wires widgets to MissionRenderer fields.
+ * its click handler needs a reference to the finished panel. Opening and closing switch that panel
+ * on and off, so rows are built once per call. Row contents start as empty strings, and this code
+ * only wires widgets to MissionRenderer fields. The one thing it decides at run time is whether the
+ * note for a list without open missions shows, which is settled at each opening and after each
+ * claim.
  */
 #include "content/prefabs/MissionList.h"
 
@@ -35,6 +37,7 @@
 constexpr hf::Color kBarFill = hf::Color::Rgb(0x6BD66B);
 constexpr hf::Color kClaim = hf::Color::Rgb(0x3FBF5A);
 constexpr hf::Color kGold = hf::Color::Rgb(0xFFC83D);
+constexpr hf::Color kNoteDetail = hf::Color::Rgb(0xB8C4DC);
 
 // Each root canvas carries its own sorting order, which is why the HUD button (11) and the list
 // screen (50) need separate ones.
@@ -55,11 +58,16 @@
     return button;
 }
 
-MissionRenderer* BuildRow(hf::GameObject* list, int index) {
+// The y of a row's centre in the window; a fractional index gives a point between two rows.
+float RowY(float index) {
     // Rows are 300 high on a 330 step, which leaves gaps of 30: indices 0, 1 and 2 land at y 300,
     // -30 and -360. The last one reaches down to -510, inside the window's lower edge at -650, so
     // a fourth row at -690 would not fit.
-    const float y = 300 - 330.0f * float(index);
+    return 300 - 330.0f * index;
+}
+
+MissionRenderer* BuildRow(hf::GameObject* list, int index) {
+    const float y = RowY(float(index));
     auto* rowObject =
         ui::Element("Mission" + std::to_string(index), list, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {920, 300});
     ui::AddImage(rowObject, kRow, "panel");
@@ -105,6 +113,29 @@
     return row;
 }
 
+// Takes the place of the rows when no mission is open. Built hidden; RefreshEmptyNote shows it.
+hf::GameObject* BuildEmptyNote(hf::GameObject* window) {
+    // In the middle of the area the rows take up, whatever their number.
+    const float y = RowY((kRows - 1) / 2.0f);
+    auto* note = ui::Element("NoMissions", window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {920, 300});
+    ui::AddImage(note, kRow, "panel");
+    ui::Label(note, "Headline", {0, 50}, {840, 100}, 64, "All missions done!",
+              "T\xC3\xBCm g\xC3\xB6revler tamam!", hf::Color::White());
+    // The Turkish text is split because the "d" would be read as part of the escape before it.
+    ui::Label(note, "Detail", {0, -50}, {840, 80}, 44, "There is nothing left to claim.",
+              "Al\xC4\xB1nacak \xC3\xB6" "d\xC3\xBCl kalmad\xC4\xB1.", kNoteDetail);
+    note->SetActive(false);
+    return note;
+}
+
+// Shows the note exactly when the manager has no open mission. The manager is asked and not the
+// rows, since after a claim this may run before the list has rendered again.
+void RefreshEmptyNote(const hf::Ref<hf::GameObject>& note) {
+    if (!note) return;
+    auto* manager = hf::FindObjectOfType<MissionManager>();
+    note->SetActive(manager && !manager->GetActiveMission(0));
+}
+
 }  // namespace
 
 void BuildMissions() {
@@ -135,9 +166,15 @@
         .AddComponent<TextTranslator>()
         ->translations = {{"en", "MISSIONS"}, {"tr", "G\xC3\x96REVLER"}};
     auto* list = window->AddComponent<MissionsListRenderer>();
+    hf::Ref<hf::GameObject> note = BuildEmptyNote(window);
     // Rows are pushed in index order, so the renderer's list runs from the top row to the bottom
     // one.
-    for (int i = 0; i < kRows; ++i) list->missionRenderers.push_back(BuildRow(window, i));
+    for (int i = 0; i < kRows; ++i) {
+        auto* row = BuildRow(window, i);
+        list->missionRenderers.push_back(row);
+        // Any row can carry the last open mission, so each one's claim settles the note again.
+        row->OnClaimed.Connect([note] { RefreshEmptyNote(note); });
+    }
     auto* close = AddButton(ui::Element("Close", window, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {110, 110}),
                             hf::Color::Rgb(0xD9534F), "close");
     // Both the close handler and the open handler below capture this reference, so they act on the
@@ -168,10 +205,12 @@
     ui::AddImage(alert, hf::Color::Rgb(0xE8412C), "dot");
     missions->alert = alert;
     hf::Ref<ButtonMissions> missionsRef = missions;
-    // The button component handles the click first, then the panel is shown; each step has its own
-    // check, so one missing object does not stop the other.
-    button->onClick.Connect([missionsRef, panel] {
+    // The button component handles the click first, then the note is settled, and the panel is
+    // shown last, so it never appears with an outdated note. Each step has its own check, so one
+    // missing object does not stop the others.
+    button->onClick.Connect([missionsRef, panel, note] {
         if (missionsRef) missionsRef->OnClick();
+        RefreshEmptyNote(note);
         if (panel) panel->SetActive(true);
     });
 }
